The mouse tests record which event number arrived but not which button received it. A check such as "21 20" therefore passes even if the wrong region loses or gains the focus, and the comment above `log()` promises a form like "a13" that it does not return. Wherever these tests expect events, the checks should say which of the buttons `a` and `b` got each one. Button `b` also needs coverage of its own: a press dragged over `a` and back, a double click, a drag released on `a`, and losing the focus to `a` under a resting pointer. The window message test should include a drag from `a` to `b`.

The central weakness is in `log()`. Its comment says the result looks like "a13" for region a getting event 13, but the loop appends only `std::to_string(r.args[0])`, which is the bare event number. The inner comment claims that the region names its own number as the first argument. That is also wrong, because the argument is the event's number and says nothing about the region.

The cause is in the set-up. Both `a` and `b` get the same `lists` string, and every action in it sends `ping1` to the single probe `log` with the event number. By the time a record reaches `received()`, the target is always `log` and the argument is the same for either button. Nothing in the record could tell the two apart, so `log()` cannot be fixed on its own.

The focus check in the release test shows what this costs. A press on `a` is dragged to `b` and released, and the next frame's tick should take the focus from `a` and give it to `b`. The present check expects "21 20". If the Mouse sent the unfocus to `b` and the focus to `a`, or sent both to the same button, the string would still be "21 20" and the test would pass. The comment beside it says the focus moves to b, but the check does not verify that.

The fixture already provides what is needed. A `Received` record holds the id of the probe that got the message as `target`, next to its arguments. If each button reports to a probe of its own, the target identifies the button and the argument can go on carrying the event number. I therefore load `log_a` and `log_b` in place of `log`, both with the same area and `:inactive_area` that `log` has today, and give each button a list aimed at its own probe.

One alternative is to encode the button in the argument, for instance by adding 100 for `a` and 200 for `b`. That would work with one probe, but `log()` would then have to split the number again, and the GUI records would hold values that are not event numbers. Another is to let each button ping itself. That makes the target resolve to the very object whose record is being read, which probably works but is a different situation from the present one, where the probe is loaded before the buttons. Two separate probes stay closest to what the set-up already does.

Since the list text is now needed twice with different targets, it comes from a small function that takes the probe's name. I build it from pairs of key and event number and use the `GUI_EV_` constants instead of the literals 2, 1, 13, 4, 20 and 21. The constants have those same values, so the actions carry the same arguments as before. The "1 1 ping1" part of each action stays exactly as it is. The pairs need `<utility>`.

In `log()` I look up both probe ids and compare each record's target with them. A record from any other target prints "?" instead of being assigned to a button, so an unexpected sender makes a check fail visibly. The function still joins the entries with single spaces in arrival order, and an empty record still gives an empty string, so the checks that expect "" keep their meaning.

As an example, take the first test, where a press on `a` leaves the button, comes back and is released. Today the result is "20 2 1 2 1 13", and with the new lines it is "a20 a2 a1 a2 a1 a13". The pointer visits x = 20, 80 and 25 there, and since `b` spans x from 100 to 149, each event belongs to `a`. For the focus move, "21 20" becomes "a21 b20", which fails if either event goes to the wrong button.

With the letters in place, it is worth giving `b` cases of its own, because the present tests press only on `a`. The new off-and-back case presses on `b`, passes over `a` while the button is held, returns to `b` and releases. It expects "b20 b2 b1 b2 b1 b13". This is stronger than the existing case, whose detour at x = 80 touches neither button: here `a` lies under the held pointer and must stay silent, both while the pointer passes over it and when the click is delivered.

The double click gets the same treatment. The existing check on `a` becomes "a4 a20". A new case queues `LDBL` at x = 120 with no move before it and expects "b4 b20". The order is the one the present check already records, with the double click ahead of the focus. What the case adds is that the position alone selects the button.

In the release test I continue from the state it ends in, where `b` has the focus. Pressing on `b` and releasing on `a` should give `b` a down and an up, with no click for either button, and then move the focus back. I run two frames before reading the record and expect "b2 b1 b21 a20". The first half of the test already pins the frame in which the tick runs. The reverse drag starts without a fresh move, so I do not want it to depend on whether the tick comes in the first or the second frame. The order of the events and their receivers are what matter here.

The resting pointer test currently shows only that an unfocused region gains the focus when it is moved under the pointer. I extend it by moving `b` back to its original rectangle and putting `a` where `b` was, with no mouse message queued. The next frame should give "b21 a20". Moving `b` away first means the two areas do not overlap at the pointer, so the result does not depend on which region is in front.

The window message test goes through `mouse_window_message` and the hook, with the position packed into one integer. All three messages that carry the pointer before the `kill` use x = 20 today, so nothing shows a change of x being followed. After the first click I add a press on `a`, a move to x = 120 at the same y, and a release there. Over two frames this should give "a2 a1 a21 b20". It comes before the `kill`, so the final check that a killed Mouse receives nothing stays in place after it.

The rest is a matter of keeping the text truthful. The comment above `log()` now describes what it returns and that it empties the record, the false inner comment goes away, and the header says that the two buttons are logged separately. No existing check becomes weaker: each expected string holds the same numbers in the same order, with the receiving button added in front of each number.

@@ -1,8 +1,10 @@
 // The Mouse: message sequences into GUI events, focus, capture and clicks,
-// ticks, queues dropped at a screen change, and cursor selection.
+// ticks, queues dropped at a screen change, and cursor selection. Two
+// buttons, a and b, are logged apart, so a check names the receiver too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dunmoss/input/device_io.h"
 #include "gui_fixture.h"
@@ -21,14 +23,12 @@
         GuiTest::SetUp();
         mouse = new_object(class_mouse);
         send2(manager, gui_msg.dbattach, mouse);
-        // Each list records the event by its message argument.
-        const char* lists =
-            ":MLButtonDown 1 1 ping1 log 2 :MLButtonUp 1 1 ping1 log 1 :MLButtonClk 1 1 ping1 log 13 "
-            ":MLButtonDblClk 1 1 ping1 log 4 :Focus 1 1 ping1 log 20 :UnFocus 1 1 ping1 log 21";
-        load(std::string("Probe log (:area 0 0 1 1 :inactive_area)\n") +
+        // Each button reports to a probe of its own, which tells them apart.
+        load("Probe log_a (:area 0 0 1 1 :inactive_area)\n"
+             "Probe log_b (:area 0 0 1 1 :inactive_area)\n"
              "Probe screen (:area 0 0 640 480)\n"
-             "Probe a (:area 10 10 50 50 :active_area :parent screen " + lists + ")\n"
-             "Probe b (:area 100 10 50 50 :active_area :parent screen " + lists + ")");
+             "Probe a (:area 10 10 50 50 :active_area :parent screen" + event_lists("log_a") + ")\n"
+             "Probe b (:area 100 10 50 50 :active_area :parent screen" + event_lists("log_b") + ")");
         send2(manager, gui_msg.activate, named("screen"));
         send2(manager, gui_msg.GUI_set_current_screen, named("screen"));
         frame();  // processes the screen change, which cleans the mouse
@@ -39,13 +39,27 @@
         GuiEvent e{message, x, y, 0};
         send2(mouse, gui_msg.GUI_handle_event, reinterpret_cast<intptr_t>(&e));
     }
-    // "a13" for region a getting event 13.
+    // A button's action lists: each event sends its number to the probe.
+    static std::string event_lists(const std::string& probe_name) {
+        const std::pair<const char*, int32_t> events[] = {
+            {":MLButtonDown", GUI_EV_LBUTTON_DOWN}, {":MLButtonUp", GUI_EV_LBUTTON_UP},
+            {":MLButtonClk", GUI_EV_LBUTTON_CLK},   {":MLButtonDblClk", GUI_EV_LBUTTON_DBLCLK},
+            {":Focus", GUI_EV_FOCUS},               {":UnFocus", GUI_EV_UNFOCUS},
+        };
+        std::string out;
+        for (const auto& [key, number] : events) {
+            out += std::string(" ") + key + " 1 1 ping1 " + probe_name + " " + std::to_string(number);
+        }
+        return out;
+    }
+    // The events since the last call, in order, and empties the record:
+    // "a13" for button a getting event 13.
     std::string log() {
+        const int32_t log_a = named("log_a"), log_b = named("log_b");
         std::string out;
         for (const auto& r : received()) {
-            // The list's owner is where the actions came from: the region
-            // names its own number as the first argument.
-            out += (out.empty() ? "" : " ") + std::to_string(r.args[0]);
+            const char* button = r.target == log_a ? "a" : r.target == log_b ? "b" : "?";
+            out += (out.empty() ? "" : " ") + (button + std::to_string(r.args[0]));
         }
         received().clear();
         return out;
@@ -60,7 +74,23 @@
     queue(MOVE, 25, 20);   // back on a: down again
     queue(LUP, 25, 20);
     frame();
-    EXPECT_EQ(log(), "20 2 1 2 1 13");
+    EXPECT_EQ(log(), "a20 a2 a1 a2 a1 a13");
+}
+
+TEST_F(MouseTest, OffOverAnotherButtonAndBackClicksThePressedOne) {
+    queue(MOVE, 120, 20);
+    queue(LDOWN, 120, 20);
+    queue(MOVE, 20, 20);   // over a while held: b goes up, a gets nothing
+    queue(MOVE, 125, 20);  // back on b: down again
+    queue(LUP, 125, 20);
+    frame();
+    EXPECT_EQ(log(), "b20 b2 b1 b2 b1 b13");
+}
+
+TEST_F(MouseTest, DoubleClickWithoutAMoveReachesTheButtonAtItsPosition) {
+    queue(LDBL, 120, 20);
+    frame();
+    EXPECT_EQ(log(), "b4 b20");
 }
 
 TEST_F(MouseTest, ReleaseOnAnotherRegionClicksNothingAndTheTickMovesTheFocus) {
@@ -72,9 +102,16 @@
     // The release and click at b's position run nothing. The frame's
     // uncaptured messages asked for no tick; the next frame's tick moves the
     // focus to b.
-    EXPECT_EQ(log(), "20 2 1");
+    EXPECT_EQ(log(), "a20 a2 a1");
     frame();
-    EXPECT_EQ(log(), "21 20");
+    EXPECT_EQ(log(), "a21 b20");
+    // The other way round, from b, which has the focus now.
+    queue(LDOWN, 120, 20);
+    queue(MOVE, 20, 20);
+    queue(LUP, 20, 20);
+    frame();
+    frame();
+    EXPECT_EQ(log(), "b2 b1 b21 a20");
 }
 
 TEST_F(MouseTest, TickFocusesARegionUnderARestingPointer) {
@@ -84,13 +121,19 @@
     GuiRect to{290, 290, 20, 20};
     send2(named("b"), getsym("GUI_move"), reinterpret_cast<intptr_t>(&to));
     frame();
-    EXPECT_EQ(log(), "20");
+    EXPECT_EQ(log(), "b20");
+    // The pointer still rests while a takes b's place under it.
+    GuiRect away{100, 10, 50, 50};
+    send2(named("b"), getsym("GUI_move"), reinterpret_cast<intptr_t>(&away));
+    send2(named("a"), getsym("GUI_move"), reinterpret_cast<intptr_t>(&to));
+    frame();
+    EXPECT_EQ(log(), "b21 a20");
 }
 
 TEST_F(MouseTest, DoubleClicksMapAndScreenChangesDropTheQueue) {
     queue(LDBL, 20, 20);
     frame();
-    EXPECT_EQ(log(), "4 20");
+    EXPECT_EQ(log(), "a4 a20");
     send2(manager, gui_msg.GUI_set_current_screen, named("screen"));
     mgr()->previous_screen = 0;  // a change the next update processes
     frame();
@@ -127,7 +170,14 @@
     mouse_window_message(WM_LBUTTONDOWN, 0, (12 << 16) | 20);
     mouse_window_message(WM_LBUTTONUP, 0, (12 << 16) | 20);
     frame();
-    EXPECT_EQ(log(), "20 2 1 13");
+    EXPECT_EQ(log(), "a20 a2 a1 a13");
+    // A drag from a to b: the position of each message counts.
+    mouse_window_message(WM_LBUTTONDOWN, 0, (12 << 16) | 20);
+    mouse_window_message(WM_MOUSEMOVE, 0, (12 << 16) | 120);
+    mouse_window_message(WM_LBUTTONUP, 0, (12 << 16) | 120);
+    frame();
+    frame();
+    EXPECT_EQ(log(), "a2 a1 a21 b20");
     send1(mouse, gui_msg.kill);  // puts the previous hook back
     mouse_window_message(WM_MOUSEMOVE, 0, (100 << 16) | 100);
     frame();
